The score name dialog decides what to do about its request in several places. `updateSelf` mixes the button press with the waiting reply, the Return key tests the name before `okAction` tests it again, and `judgeReply` closes the contacting dialog in two branches. It also reports a request under way until the verdict is fully handled, so the store and the switch to the next window run against a stale state. Make the cycle readable with each decision taken once, and have the request count as finished as soon as its reply is taken. What the player sees must stay the same.

The request cycle rests on three pieces of state: the `requestUnderWay` flag, the visibility of the contacting dialog in `progress`, and that dialog's recorded button press. `updateSelf` combines all three in one if/else chain, `okAction` looks at the flag and the name, and `judgeReply` changes the flag and the visibility. To learn what a given combination means, a reader has to put these functions together. I want the combination interpreted in one place and the handling of a verdict to follow from it.

The part that is more than untidy is the position of `requestUnderWay = false` in `judgeReply`. It is the last statement, after the whole switch. In the `ACCEPTED` case, `store`, both `saveActive` calls, `successTarget` and `ScoreWindows::switchTo` therefore all run while `isRequestUnderWay()` still answers true, although the reply has already been taken and nothing is pending.

Two consequences follow from that order. Code reached from the accepted case that calls `okAction` is refused, because the flag is still set. Code that starts a new visit there and then sends has its fresh flag wiped when control returns to the end of `judgeReply`. In that second case `updateSelf` no longer calls `judgeReply`, so the new reply is never read. The two derived dialogs probably do neither today, but the order is a trap for whoever changes `store` or `successTarget` next.

The cure is to clear the flag directly after `takeReply` has delivered a reply, before `judge` is even asked. From then on the verdict is handled with the request finished, and whatever sets the flag during that handling keeps it. The early return stays in front of this, so an update without a reply, or one on which the request failed, leaves the flag alone just as it does now.

That distinction between failure and reply matters. A failed request shows its error through `setConnectionError(true)` and deliberately stays under way, so that OK and Cancel go on refusing until `startVisit` resets the flag. An answer that arrives but cannot be read is different: the flag is cleared for it today and will still be cleared, only earlier. I keep both outcomes, because the tests probably rely on what `isRequestUnderWay()` says after each.

For `updateSelf` I introduce a small enum, `RequestStep`, and a free function, `nextRequestStep`, in the anonymous namespace. It takes the contacting dialog and the flag and answers `LEAVE`, `JUDGE` or `NONE`. The rule that a press beats a reply, and the rule that a press on a hidden dialog does not count, then stand together in three lines of code, and `updateSelf` merely carries out the answer in a switch.

I considered replacing the flag with a stored phase member, which would be the more usual state machine. That would need the class declaration to change, and `isRequestUnderWay()` is an inline accessor over the existing flag. It would also duplicate what `progress` already knows about its own visibility and press. Deriving the step on each update from the existing state leaves nothing to keep in sync, and it fits inside this source file.

Some combinations show that the function matches the present chain. With the dialog visible, the button pressed and the flag true, the present code drops the request and leaves; `nextRequestStep` gives `LEAVE`, which does the same. With the dialog hidden, an old press still recorded and the flag true, the present code falls through to `judgeReply`; the function gives `JUDGE`. With the dialog visible, no press and the flag false, as after an unreadable answer, both do nothing.

In the leaving branch I do not clear the flag after `request.drop()`, tempting as that looks. At present a flag that is set when the player presses Cancel on the contacting dialog stays set until `startVisit` resets it, and this keeps OK and Cancel refusing while the dialog is on its way out. Clearing it there would open a short window in which Return could send again. The new branch carries a comment that says so, since the omission could otherwise pass for an oversight.

In `judgeReply` the `ACCEPTED` and `ALREADY_EXISTS` cases each contain the same pair of lines that hides `progress` when it is visible, while `UNEXPECTED` needs it open for its message. I hold the verdict in a local and hide the contacting dialog once, ahead of the switch, for any verdict other than `UNEXPECTED`. In the refused case the dialog is now hidden just before the notice is shown instead of just after. Both happen within one update, so the player sees the same thing.

Take an accepted creation for the typed name "  ab " where `judge` sets `profileId` to 7. Both before and after, `store` receives "ab" and 7, the eaten totals are saved first, the level progress second, and then the dialog switches to `successTarget()`. The difference is that a `store` that asks `isRequestUnderWay()` hears true under the present order and false under the new one. Once the update has finished without a new request, the flag is false in both.

The sending side has a smaller duplication. `messageCallback` checks `okAvailable()` before it calls `okAction`, which performs the same check, and `okAction` then trims the typed name a second time for the request body. I let the Return branch test only the event and leave the refusal to `okAction`. There I trim once into a local, refuse when it is empty and send that same string. For a name of three blanks, Return reaches `okAction`, the local is empty and nothing is sent, which is also today's result.

Two comments need care. The one in the constructor says that `updateSelf` tests the visibility before reading the button, and that test moves into `nextRequestStep`, so it must name the function. The description at the top of the file should also give the new order: the step is picked first, and the request is over once its reply is taken. It is worth stating there too that a failure stays under way behind its error, because that is the exception a reader is likeliest to miss.

A test should pin the new order with a derived dialog whose `store` records `isRequestUnderWay()` and expect false. The remaining checks guard against regressions. A press and a waiting reply in the same update must leave without storing anything, a refused name must show the notice with the contacting dialog hidden, and an unreadable answer must keep that dialog open with the flag false. A failed request must still report itself as under way. Return with a blank name must send nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs the shared name dialog's request cycle. okAction sends requestPath and requestBody for the
- * trimmed name and shows the child contacting dialog, and each later updateSelf calls judgeReply
- * until a reply or a failure arrives. From the derived judge's verdict, judgeReply does one of
- * three things: store, save and switch to successTarget; show the already-used notice; or show an
- * error on the contacting dialog. A press of that dialog's button drops the request and leaves to
- * the main menu. startVisit resets this state for each visit.
+ * trimmed name and shows the child contacting dialog. On each later updateSelf, nextRequestStep
+ * picks what is due: a press of the contacting dialog's button drops the request and leaves to the
+ * main menu; otherwise judgeReply runs while a request is under way. Once a reply is taken the
+ * request is over, and the derived judge's verdict leads to one of three things: store, save and
+ * switch to successTarget; show the already-used notice; or show an error on the contacting dialog.
+ * A request that failed stays under way behind its error. startVisit resets this state for each
+ * visit.
  */
 #include "highscorenamewindow.h"
 
@@ -31,6 +33,22 @@
 // Between the prompt's box and the name input (and the notice over it).
 constexpr int INPUT_GAP = 5;
 constexpr int BUTTON_BOTTOM = 20;
+
+// What one update has to do about the request.
+enum class RequestStep {
+    NONE,  // nothing is pending
+    LEAVE, // the contacting dialog's button was pressed
+    JUDGE  // a reply or a failure may have arrived
+};
+
+// The one reading of the dialog's request state. A press on the contacting dialog takes precedence
+// over a reply; the visibility test ignores a press left over on a hidden dialog.
+RequestStep nextRequestStep(const ConnectHighScoreWindow& contacting, bool requestUnderWay)
+{
+    if (contacting.isVisible() && contacting.getButtonPressed())
+        return RequestStep::LEAVE;
+    return requestUnderWay ? RequestStep::JUDGE : RequestStep::NONE;
+}
 
 } // namespace
 
@@ -77,7 +95,7 @@
     nameInput->setPixAlPosY(inputTop);
     alreadyUsed->setPixAlPosY(inputTop);
 
-    // updateSelf tests this visibility before reading the contacting dialog's button, so its
+    // nextRequestStep tests this visibility before reading the contacting dialog's button, so its
     // hidden start leaves that button unread.
     progress->setVisible(false);
     addWindow(progress.get());
@@ -111,9 +129,11 @@
 void HighScoreNameWindow::okAction()
 {
     // Covers both the OK button and the Return key, so a second press while waiting sends nothing.
-    if (requestUnderWay || !okAvailable())
+    // The name is trimmed once: the one tested for being empty is the one that is sent.
+    const std::string typedName = getTypedName();
+    if (requestUnderWay || typedName.empty())
         return;
-    request.send(requestPath(), requestBody(getTypedName()));
+    request.send(requestPath(), requestBody(typedName));
     requestUnderWay = true;
     progress->showContacting();
 }
@@ -129,13 +149,18 @@
     // Recomputed on every update, so OK appears and disappears as the name stops or starts being
     // only blanks.
     okButton->setVisible(okAvailable());
-    // Checked before the reply, so a press on the contacting dialog takes precedence; the
-    // visibility test ignores a press left over on a hidden dialog.
-    if (progress->isVisible() && progress->getButtonPressed()) {
+    switch (nextRequestStep(*progress, requestUnderWay)) {
+    case RequestStep::LEAVE:
+        // A flag that is still set stays so until startVisit: OK and Cancel go on refusing while
+        // the dialog leaves.
         request.drop();
         ScoreWindows::leaveToMainMenu(*this);
-    } else if (requestUnderWay) {
+        break;
+    case RequestStep::JUDGE:
         judgeReply();
+        break;
+    case RequestStep::NONE:
+        break;
     }
     FrontEndDialog::updateSelf();
 }
@@ -148,11 +173,17 @@
     if (!request.takeReply(
             reply, [this](int) { setConnectionError(true); }, 0))
         return;
+    // The reply is taken, so the request is over, whatever the verdict. Cleared before the verdict
+    // is acted on: store and successTarget find no request under way, and a request started from
+    // there keeps its flag.
+    requestUnderWay = false;
     int profileId = 0;
-    switch (judge(reply, profileId)) {
-    case ScoreProtocol::NameReply::ACCEPTED: {
-        if (progress->isVisible())
-            progress->setVisible(false);
+    const ScoreProtocol::NameReply verdict = judge(reply, profileId);
+    // An answer that could be read closes the contacting dialog; any other is reported on it.
+    if (verdict != ScoreProtocol::NameReply::UNEXPECTED && progress->isVisible())
+        progress->setVisible(false);
+    switch (verdict) {
+    case ScoreProtocol::NameReply::ACCEPTED:
         // Stored under the trimmed name, which is the one that was sent; profileId is whatever
         // judge set, or 0 if it set nothing.
         store(*LevelProgress::instance()->getLevelProgressProfile(), getTypedName(), profileId);
@@ -160,30 +191,24 @@
         LevelProgress::instance()->saveActive();
         ScoreWindows::switchTo(*this, successTarget());
         break;
-    }
     case ScoreProtocol::NameReply::ALREADY_EXISTS:
-        // The notice stays until textChanged sees an edit; requestUnderWay is cleared below, so
-        // the player can change the name and send again.
+        // The notice stays until textChanged sees an edit; with the request over, the player can
+        // change the name and send again.
         alreadyUsed->setVisible(true);
-        if (progress->isVisible())
-            progress->setVisible(false);
         break;
     case ScoreProtocol::NameReply::UNEXPECTED:
         // false selects the unreadable-answer text, and the contacting dialog then waits for its
-        // ok press.
+        // ok press, which nextRequestStep reads without a request under way.
         setConnectionError(false);
         break;
     }
-    // Cleared for every verdict, so after an error only the contacting dialog's button decides
-    // what happens next.
-    requestUnderWay = false;
 }
 
 void HighScoreNameWindow::messageCallback(DOZE::DEvent& e)
 {
-    // Only a key-down of RETURN_KEY with a name sends; okAction repeats the name check and also
-    // refuses while a request is under way.
-    if (e.type == DOZE::DEvent::TYPE_KEY_DOWN && e.key == RETURN_KEY && okAvailable())
+    // A key-down of RETURN_KEY is the OK button's press: okAction itself refuses an empty name and
+    // a request under way.
+    if (e.type == DOZE::DEvent::TYPE_KEY_DOWN && e.key == RETURN_KEY)
         okAction();
     FrontEndDialog::messageCallback(e);
 }
